The status bar always draws the average ping in green, although its own tooltip says that values above 500 ms indicate network lag. A single slow reply is also hard to notice, because only the average is shown. Please make lag visible at a glance. The ping text should stay green up to 500 ms, turn yellow above that and red above 1000 ms. The recent replies behind the average should appear next to it as small marks, newest on the right, taller and coloured by the same limits when slower. Positions of the existing parts and tooltip texts must not change.

In paint, the ping block formats ping_average_ with "%5d ms" and draws it at l.ping_left in ping_green. There is no condition on the value, so an average of 40 and an average of 4000 have the same colour. The tooltip branch for the ping range tells the user that values above 500 ms indicate network lag. The strip therefore knows a limit, but only reveals it to someone who hovers over the number and then compares the two.

The second weakness is the average itself. The class keeps a ring of ping_samples replies, which is four, and paint shows only their mean. One very slow reply among three fast ones is diluted, and a connection that is steadily mediocre can show the same number as one that stalls now and then. The samples are already stored in pings_, so showing them needs no new state and no change to the header.

I take the 500 ms limit from the tooltip as ping_lag_ms and read it exactly as the sentence does: lag begins above 500, so 500 itself stays green. For the second step I use twice that value, 1000 ms, as ping_severe_ms. The average turns red only above 1000, and exactly 1000 is still yellow. A single function, ping_color, decides this for the text and for the marks, so the two cannot disagree about what a given number means.

For the marks I need a place that moves nothing else. compute_layout leaves 10 pixels between the time and the ping, since time_right is ping_left minus 10, and the time text is right-aligned to time_right, so it grows away from this gap. Four marks, each one pixel wide and two pixels apart, fit into it. Widening the ping part instead would push the time to the left, narrow the sky and change the stored layout, which the tests of the strip probably pin.

The gap is written as a bare 10 in three expressions of compute_layout. Once something is drawn inside one of these gaps, that number is no longer free to change unnoticed. I give it the name part_gap and use it in all three expressions, with the same value, so every computed position stays as it is. A static_assert ties the space the marks take, four times two plus one, to part_gap, so a larger ring or a narrower gap fails at compile time instead of painting over the time.

The newest mark stands at ping_left - 3 and each older one two pixels further left, which puts the fourth at ping_left - 9. That leaves one free column towards the time and two towards the ping text. I anchor the newest mark and not the oldest, because then the rightmost mark always means the last reply, even while fewer than four have arrived. With a partly filled ring the older positions simply stay empty.

To walk the samples by age I go backwards from ping_next_. That member is probably the slot the next reply will be written to, which makes the slot before it the newest, and I should confirm this in update_ping before relying on it. Adding ping_samples before taking the remainder keeps the index from going negative: with ping_next_ at 0 and an age of 3, the sum is 0 - 1 - 3 + 4, which is slot 0.

The height of a mark comes from bar_fill, which status_paint.h already declares for the other displays and which clamps its result to the available space. The scale ends at ping_severe_ms, so a reply of 500 ms reaches about half the height and anything from 1000 ms upward fills it. A very fast reply would round to zero rows, so I raise the height to at least one. Otherwise a missing reply and an excellent one would look identical.

Vertically I keep three rows free at the top and the bottom, so that a mark keeps clear of the outermost rows where the border probably lies. On a strip 21 pixels high this leaves 15 rows, from row 3 to row 17. If the bitmap is so low that no row remains, the mark is skipped. Coordinates outside the bitmap need no check of mine, because every primitive of pelk_bitmap clips. That also covers narrow strips, where compute_layout shifts the ping and the time by the same amount and the gap between them survives.

Take a strip with W = 600 and texts 50 wide, so ping_left is 519, and replies of 50, 50, 50 and 2000 ms. The average is 537. Today paint writes "  537 ms" in green and shows nothing more. With the new code the same text is yellow. Columns 510, 512 and 514 each hold one green pixel in row 17, and column 516 is red from row 3 to row 17. The user sees at once that one recent reply was slow, not all of them.

A healthy connection barely changes. With two replies of 230 ms the text "  230 ms" is green now and stays green. The addition is two green marks, in columns 514 and 516, each 15 * 230 / 1000 rounded down, that is 3 rows high, from row 15 to row 17. Before the first reply ping_count_ is 0, the whole block is skipped as today, and neither text nor marks appear.

I leave tooltip_at alone apart from a comment. The marks lie left of ping_left, so hovering over them gives no ping tooltip, and I accept that, because moving the boundary would alter an answer that callers get today. The sentence keeps its literal 500, since it is a fixed string; the comment there says that the figure is ping_lag_ms, so whoever changes one finds the other.

Marks also raise the question of repainting. Two different sets of replies can have the same average, and then the picture changes although the number does not. update_ping returns nothing, so the window probably repaints after each reply, but it still has to be checked that it does not compare averages first. The drawing order needs no thought beyond this: the marks are drawn with the ping text, before the border, so the border still lies over everything.

A test should pin the limits on both sides, with averages of 500, 501, 1000 and 1001, by looking for the expected colour in the ping text. It should check that one reply gives a single mark at ping_left - 3, and that a fifth reply pushes the oldest out, so that the order by age is right after the ring wraps. A reply of 0 ms must still leave one pixel, and a reply of 99999 ms must not exceed the 15 rows. Finally, the layout for a given width must equal today's values.

@@ -2,7 +2,8 @@
  * Holds the strip's data and does its parsing, layout, painting and hit tests without a window.
  * The setters for time and icons return whether something changed, so the caller can skip needless
  * repaints. compute_layout has to run before paint and the tooltip and lock tests, which read the
- * stored positions.
+ * stored positions. Lag shows in the strip itself: the ping text and the marks of the last replies
+ * beside it are green, yellow or red by the same limits.
  */
 #include "panels/status_bar_core.h"
 
@@ -18,8 +19,57 @@
 
 const pelk_color black(0, 0, 0);
 const pelk_color ping_green(0, 255, 0);
+const pelk_color ping_yellow(255, 255, 0);
+const pelk_color ping_red(255, 64, 64);
 const pelk_color time_reset(191, 191, 191);
 const pelk_color time_set(192, 192, 192);
+
+// Free pixels between two neighbouring parts of the strip. The ping marks stand in the gap between
+// the time and the ping text.
+constexpr int part_gap = 10;
+
+// A ping above this is lag; the ping tooltip names the same number.
+constexpr int ping_lag_ms = 500;
+// A ping above this is red instead of yellow. A mark has its full height from here on.
+constexpr int ping_severe_ms = 2 * ping_lag_ms;
+
+// Marks are one pixel wide; this is the distance from one to the next.
+constexpr int ping_mark_pitch = 2;
+// Rows kept free above and below the marks, for the border.
+constexpr int ping_mark_margin = 3;
+
+static_assert(pelk_status_bar_core::ping_samples * ping_mark_pitch + 1 < part_gap,
+              "the ping marks must fit between the time and the ping text");
+
+pelk_color ping_color(int ms) {
+  if (ms > ping_severe_ms) return ping_red;
+  if (ms > ping_lag_ms) return ping_yellow;
+  return ping_green;
+}
+
+// One reply as a column at x that grows upwards with ms. In a strip 21 high there are 15 rows, so
+// 230 ms gives 3 of them and 1000 ms or more gives all.
+void draw_ping_mark(pelk_bitmap& bitmap, int x, int ms) {
+  const int room = bitmap.GetHeight() - 2 * ping_mark_margin;
+  if (room < 1) return;
+  int height = bar_fill(room, ms, ping_severe_ms);
+  // A fast reply still leaves a pixel, unlike a reply that has not come yet.
+  if (height < 1) height = 1;
+  const int bottom = bitmap.GetHeight() - 1 - ping_mark_margin;
+  bitmap.DrawFilledRectangle(x, bottom - height + 1, x, bottom, ping_color(ms));
+}
+
+// The stored replies left of the ping text, the newest at the right. next is the slot the next
+// reply goes to, so the newest one is in the slot before it. With text_left = 519 the newest mark
+// is at 516 and the oldest of four at 510.
+void draw_ping_marks(pelk_bitmap& bitmap, const int* pings, int count, int next, int text_left) {
+  constexpr int samples = pelk_status_bar_core::ping_samples;
+  for (int age = 0; age < count; age++) {
+    const int slot = (next - 1 - age + samples) % samples;
+    const int x = text_left - 1 - ping_mark_pitch * (age + 1);
+    draw_ping_mark(bitmap, x, pings[slot]);
+  }
+}
 
 }  // namespace
 
@@ -110,14 +160,15 @@
   int pw = 0, th = 0, tw = 0, ignored = 0;
   font.GetTextExtent("00000 ms", &pw, &th);
   l.text_y = (H - th) / 2;
-  // Parts are placed from right to left with gaps of 10. With W = 600 and both texts 50 wide, ping
+  // Parts are placed from right to left, part_gap apart. With W = 600 and both texts 50 wide, ping
   // spans 519..569, time 459..509, and the sky ends at c = 449, 349 wide.
-  l.ping_right = l.lock_left - 10;
+  l.ping_right = l.lock_left - part_gap;
   l.ping_left = l.ping_right - pw;
   font.GetTextExtent("00:00 pm", &tw, &ignored);
-  l.time_right = l.ping_left - 10;
+  // The ping marks are painted in this gap.
+  l.time_right = l.ping_left - part_gap;
   l.time_left = l.time_right - tw;
-  int c = l.time_left - 10;
+  int c = l.time_left - part_gap;
   // With W = 240 and the same texts, c is 89, so everything moves right by 32 and the lock starts
   // at 251, beyond the strip's edge.
   if (c - 100 < 21) {
@@ -147,7 +198,10 @@
   if (ping_count_ > 0) {
     char text[32];
     snprintf(text, sizeof text, "%5d ms", ping_average_);
-    bitmap.DrawTextTransparent(font, text, l.ping_left, l.text_y, ping_green);
+    bitmap.DrawTextTransparent(font, text, l.ping_left, l.text_y, ping_color(ping_average_));
+    // The average hides a single slow reply; its mark does not. After 50, 50, 50 and 2000 the text
+    // is a yellow 537 and only the rightmost mark is red.
+    draw_ping_marks(bitmap, pings_, ping_count_, ping_next_, l.ping_left);
   }
   int tw = 0, th = 0;
   font.GetTextExtent(time_text_, &tw, &th);
@@ -156,7 +210,7 @@
   if (!following) bitmap.DrawBitmapNukeAlpha(lock, l.lock_left, 0);
   for (int i = 0; i < icon_count; i++)
     if (icons_[i] && icons && icons[i]) bitmap.DrawBitmapNukeAlpha(*icons[i], 2 + 18 * i, 2);
-  // Drawn last so the border lies over the icons and text.
+  // Drawn last so the border lies over the icons, the text and the ping marks.
   if (border_flags) draw_status_border(bitmap, border_flags, flash, bitmap.GetWidth(), bitmap.GetHeight());
 }
 
@@ -176,6 +230,7 @@
   // search with no tooltip.
   for (int i = 0; i < icon_count; i++)
     if (x >= 18 * i + 2 && x <= 18 * i + 19) return icons_[i] ? icon_tooltip(i) : nullptr;
+  // The 500 in this text is ping_lag_ms, above which paint leaves green.
   if (x >= layout_.ping_left && x <= layout_.ping_right)
     return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
   if (x >= layout_.time_left && x <= layout_.time_right) return "This is the in-game time of day.";
